When an event set counts nothing or runs for zero ticks, UltraSPARC III per-reference, per-instruction and per-second reports can store inf or nan, which also spoils machine-wide averages. Such a column should hold -1.0, the program's usual "not measured" value. Finite results must stay as they are.

In fill, the put lambda passes every value straight to metrics.set, and the formulas divide without looking at the denominator. Column 0 is clk * d.a(0) / d.t(0), so a set with zero ticks gives infinity, or NaN if its count is zero too. SampleMatrix also reads cells outside the matrix as 0, so a missing set has the same effect. A single NaN in a row then makes any sum or average over that column NaN, which hides the good values of the other CPUs.

The program already has a convention for this: Cpu::unmeasured marks a range of columns with -1.0, and other models use that value for columns they cannot measure. I test the result in put with std::isfinite, because every column that fill writes should pass through put. Checking each denominator beside its formula would repeat the test many times, and it would be easy to miss a compound one such as clk * 100 / bus multiplied by a sum of two quotients. Storing 0.0 instead would be misleading, since a miss rate of zero reads as a perfect result.

Take clk 900, d.a(0) 1000 and d.t(0) 0: column 0 holds infinity today and will hold -1.0. With d.t(0) 2000 it holds 450 both before and after. If the count and the ticks are both 0, the present NaN also becomes -1.0. A zero count over nonzero ticks is a real measurement, so it stays 0.0. The table gets one write per column, so a thread that prints meanwhile does not pick up an intermediate infinity from put.

The -1.0 still takes part in aggregates: averaging 450 with -1.0 gives 224.5, which is skewed but finite, while max_metric never picks a negative value. Changing the aggregators would affect all models, so I leave them alone. A test should pin down zero ticks with a zero and a nonzero count, a zero bus clock for column 1, and an ordinary row whose values do not change. Models derived from US3 probably get the same treatment for the columns they fill through this function, which suits them equally well.

@@ -1,4 +1,5 @@
 // UltraSPARC III: two counters, 22 sets per report, four memory controllers.
+#include <cmath>
 #include <initializer_list>
 
 #include "pemto/models/models.h"
@@ -81,8 +82,16 @@
 }
 
 void US3::fill(int index, const SampleMatrix& d, double clk, double bus, int type, uint64_t S) {
-  // Writes one column of row index in the shared metrics table.
-  auto put = [&](int column, double value) { metrics.set(index, column, value); };
+  // Writes one column of row index in the shared metrics table. An infinity or a NaN, which is what
+  // a zero denominator gives, is stored as not measured (-1.0), so that it cannot spread to the
+  // sums and averages over the CPUs.
+  auto put = [&](int column, double value) {
+    if (std::isfinite(value)) {
+      metrics.set(index, column, value);
+    } else {
+      unmeasured(index, column, column);
+    }
+  };
   // Sums of counts in 64-bit integers, converted once.
   auto sum = [&](std::initializer_list<uint64_t> counts) {
     uint64_t total = 0;
@@ -99,7 +108,8 @@
   double bsr = sum({d.count(13, 0), d.count(13, 1), d.count(14, 0), d.count(15, 0)});
 
   // Columns 0 to 3 are written the same way for every type. Only columns 4 to 14 depend on the
-  // type, and a type outside the three cases leaves them untouched.
+  // type, and a type outside the three cases leaves them untouched. The formulas divide without
+  // checking their denominators: put deals with a set that counted nothing or ran for no ticks.
   put(0, clk * d.a(0) / d.t(0));
   put(1, clk * 100 / bus * (d.b(3) / d.t(3) + d.b(4) / d.t(4)));
   put(2, clk * sum({d.count(21, 0), d.count(21, 1)}) / d.t(21));
